The software renderer does full work on things that cannot show. A tinted bitmap far off the canvas or outside its clip is still tinted and painted, and off-frame mesh triangles still go into the pattern. Worse, a bitmap whose transform flattens it, such as one with scale 0, puts cairo into an error state, and everything after it goes missing from that frame. Bitmaps and triangles that clearly miss the frame or their clip should be passed over cheaply. A flattened bitmap should draw nothing and leave later commands intact. The visible picture should otherwise stay the same.

The renderer paints its commands in order through one cairo context, with a save and a restore around each command. Its only early exits in the drawing functions concern the shape of the data: DrawBitmap returns for an empty bitmap or for an outline of one or two points, and DrawMesh returns for fewer than three vertices. Neither function asks whether the thing it draws can reach the frame at all.

For bitmaps this matters because of the order of the work. When DrawBitmap gets to the transform, pixels may already point at tinted_.data(), so the tinted copy is finished before cairo learns where the bitmap goes. The clip that would discard everything comes too late to save that cost, which probably grows with the size of the whole bitmap. Scrolling content and panels that slide in are the likely cases.

The flattened transform is a more serious matter, because it changes the picture. cairo_transform requires an invertible matrix. Given one that is not, it sets CAIRO_STATUS_INVALID_MATRIX on the context, and a cairo context keeps its error for good. cairo_restore does not clear it, and every later drawing call on that context does nothing. One bitmap at scale 0 therefore removes all the commands that follow it in the frame, although it should only be invisible itself. An animation that grows an item from nothing probably passes through exactly that value.

Both problems have the same answer: decide whether a command can leave a mark before doing any work for it. I compute a box in canvas units around what would be drawn and compare it with a box around what can be seen. The check belongs at the top of DrawBitmap and inside the triangle loop of DrawMesh, because those are the points where the shape is known and nothing has been spent yet. Both functions are members, so they can read frame_ for the frame size and their signatures stay as they are.

For the flattened case I want cairo's own verdict and not a second definition of it. cairo_matrix_invert returns an error status for a matrix that it cannot invert, so IsFlat inverts a copy and looks at the status. Affine has an Inverse method, but it returns the identity when the determinant is 0 and gives no other sign, so it cannot answer this question. It also works in float, whereas cairo works in double.

An alternative is to let the error happen and to create a fresh context for the remaining commands. That would mean repeating the canvas scaling and checking the status after each command, all to recover from something that can be predicted from six numbers. Refusing the matrix beforehand is simpler, and it keeps the context healthy throughout.

The box around a bitmap has to follow the outline and not just the bitmap's rectangle. Outline points are fractions of the bitmap, and a point outside 0 to 1 would extend the painted shape past the bitmap's edge. With an outlineCount of 0 I take the four corners, and otherwise I take the outline points. Each point goes through the same cairo matrix that is later used for drawing, so rotation and mirroring need no special treatment. A mesh is simpler, because its positions are already canvas units and DrawMesh hands them to the pattern without a transform.

The visible box starts as the canvas and is intersected with the command's clip when clipped is set. cairo_rectangle accepts a negative width or height, so I add the two opposite corners of the clip to a box, which sorts them, and do not assume that x is the left edge. If the clip lies wholly off the canvas, the intersection can end up inverted. The comparison may then still let a very wide shape through, but that shape is drawn and clipped away as it is today, so the error is on the safe side.

I widen the visible box by one frame pixel on each side. Antialiased edges can share a pixel: a shape that ends in the left half of a pixel and a clip that starts in its right half do not touch geometrically, yet cairo may combine their partial coverage into a faint mark. A strict comparison would remove that mark and alter the picture. The margin has to be measured in frame pixels, so in canvas units it is 720 divided by the frame width, and 1280 divided by the frame height. For a 360 x 640 frame that is 2 units each way.

Take a 720 x 1280 frame and a 200 x 100 bitmap with a red tint of 0.5, translated to (900, 40). Under the present lines the tinted copy is prepared, and only then does cairo find that the area from x 900 to 1100 misses the frame. Under the new lines the bitmap's box runs from 900 to 1100 and the visible box from -1 to 721. Because 900 is greater than 721, DrawBitmap returns before it reads a pixel. At x 600 the box runs from 600 to 800, overlaps the visible box, and is drawn in full as before.

Now take a list with a bitmap at Affine::Scale({0, 0}) followed by an ordinary one at the origin. Today the first reaches cairo_transform with a matrix of zeros, the context goes into its error state, and the second never appears. With the check, the first returns early and the second is drawn normally. A scale of {0, 1} behaves the same way, since it also has no inverse.

In DrawMesh I test each triangle separately, because one mesh can hold many triangles that are spread widely. A skipped triangle never opens a patch, so the begin and end calls stay paired. If no triangle remains, painting the empty pattern would do nothing useful, so I leave out the source and the paint but still destroy the pattern. The triangles that remain keep their order, and that preserves which one wins where they overlap.

I considered going further and tinting only the part of a bitmap that shows. That region would have to allow for the neighbouring pixels that cairo's filter reads when it scales down, and a wrong allowance would leave stale colours at the edges. The gain does not justify that risk here, so a bitmap that overlaps the visible box is still tinted whole.

A test should pin the visible behaviour through Render and frame(). The most valuable one puts a bitmap with scale 0 before an opaque bitmap and checks that the second one's pixels are there. Others should cover a shape straddling the frame edge, an outline that reaches past the bitmap, a clip with a negative width, and a mesh with one triangle off the canvas and one on it. The headless back end renders the presented list and writes PNGs from the same renderer, so its screenshots get the correction without any change there.

@@ -2,13 +2,17 @@
  * Paints a list of draw commands in order into an in-memory frame, which can then be read or saved
  * as a PNG. Render clears the frame to the background, scales canvas units to frame pixels and
  * hands each visible command to the mesh or the bitmap path. Each command runs between a cairo
- * save and restore, so its clip and transform end with it. The cairo surfaces only borrow the
+ * save and restore, so its clip and transform end with it. Bitmaps and mesh triangles that miss
+ * the frame or their clip are skipped before any pixel work. The cairo surfaces only borrow the
  * pixel memory of the bitmaps, which must outlive them.
  */
 #include "platform/engine/software_renderer.h"
 
 #include <cairo.h>
 #include <spdlog/spdlog.h>
+
+#include <algorithm>
+#include <limits>
 
 #include "platform/engine/backend.h"
 
@@ -21,6 +25,82 @@
   return cairo_image_surface_create_for_data(
       reinterpret_cast<unsigned char*>(const_cast<std::uint32_t*>(pixels)), CAIRO_FORMAT_ARGB32, bitmap.width(),
       bitmap.height(), bitmap.stride());
+}
+
+// A box in canvas units. It starts out holding nothing and grows with each point added to it.
+struct Bounds {
+  static constexpr double kInfinity = std::numeric_limits<double>::infinity();
+  double left = kInfinity, top = kInfinity, right = -kInfinity, bottom = -kInfinity;
+
+  void Add(double x, double y) {
+    left = std::min(left, x);
+    top = std::min(top, y);
+    right = std::max(right, x);
+    bottom = std::max(bottom, y);
+  }
+  void Intersect(const Bounds& o) {
+    left = std::max(left, o.left);
+    top = std::max(top, o.top);
+    right = std::min(right, o.right);
+    bottom = std::min(bottom, o.bottom);
+  }
+  // Boxes that share only an edge count as overlapping.
+  bool Overlaps(const Bounds& o) const {
+    return left <= o.right && o.left <= right && top <= o.bottom && o.top <= bottom;
+  }
+};
+
+cairo_matrix_t ToCairo(const Affine& m) {
+  cairo_matrix_t matrix;
+  cairo_matrix_init(&matrix, m.a, m.b, m.c, m.d, m.tx, m.ty);
+  return matrix;
+}
+
+// Whether the map squeezes the plane onto a line or a point, as a scale of 0 does.
+bool IsFlat(const Affine& m) {
+  cairo_matrix_t inverse = ToCairo(m);
+  return cairo_matrix_invert(&inverse) != CAIRO_STATUS_SUCCESS;
+}
+
+// The box around a bitmap command's outline, or around the whole bitmap when it has none.
+Bounds BitmapBounds(const DrawCommand& command) {
+  const cairo_matrix_t matrix = ToCairo(command.transform);
+  Bounds bounds;
+  const auto add = [&](double u, double v) {
+    double x = u * command.bitmap->width(), y = v * command.bitmap->height();
+    cairo_matrix_transform_point(&matrix, &x, &y);
+    bounds.Add(x, y);
+  };
+  if (command.outlineCount == 0) {
+    add(0, 0);
+    add(1, 0);
+    add(1, 1);
+    add(0, 1);
+  }
+  for (int i = 0; i < command.outlineCount; ++i) add(command.outline[i].x, command.outline[i].y);
+  return bounds;
+}
+
+// The part of the canvas that the command's clip leaves open. It is one frame pixel wider on each
+// side, because antialiased edges that do not quite meet can still mark the pixel they share.
+Bounds VisibleArea(const DrawCommand& command, const Bitmap& frame) {
+  Bounds area;
+  area.Add(0, 0);
+  area.Add(kCanvasWidth, kCanvasHeight);
+  if (command.clipped) {
+    // Adding two opposite corners also covers a clip of negative size, which cairo accepts.
+    const Rect& c = command.clip;
+    Bounds clip;
+    clip.Add(c.x, c.y);
+    clip.Add(static_cast<double>(c.x) + c.w, static_cast<double>(c.y) + c.h);
+    area.Intersect(clip);
+  }
+  const double marginX = kCanvasWidth / frame.width(), marginY = kCanvasHeight / frame.height();
+  area.left -= marginX;
+  area.top -= marginY;
+  area.right += marginX;
+  area.bottom += marginY;
+  return area;
 }
 
 // Scales one 8-bit channel and leaves it in its place: 255 at factor 0.5 gives 128. The factor
@@ -71,6 +151,10 @@
   const Bitmap& bitmap = *command.bitmap;
   // No outline means the whole bitmap; one or two points cut it to nothing.
   if (bitmap.empty() || (command.outlineCount > 0 && command.outlineCount < 3)) return;
+  // A flat bitmap covers no area. Its matrix would also put the cairo context into an error state
+  // that outlasts the restore, and the rest of the frame would be lost.
+  if (IsFlat(command.transform)) return;
+  if (!BitmapBounds(command).Overlaps(VisibleArea(command, frame_))) return;
 
   const Color t = command.tint;
   const std::uint32_t* pixels = bitmap.Pixels();
@@ -87,9 +171,7 @@
     pixels = tinted_.data();
   }
 
-  const Affine& m = command.transform;
-  cairo_matrix_t matrix;
-  cairo_matrix_init(&matrix, m.a, m.b, m.c, m.d, m.tx, m.ty);
+  const cairo_matrix_t matrix = ToCairo(command.transform);
   // Set before the path is built, so the outline and the source are in bitmap pixels. A clip from
   // Render was fixed in canvas space and still applies, intersected with the outline.
   cairo_transform(cr, &matrix);
@@ -119,8 +201,14 @@
   const Color t = command.tint;
   // A mesh pattern shades each triangle between its three vertex colours.
   cairo_pattern_t* pattern = cairo_pattern_create_mesh();
+  const Bounds visible = VisibleArea(command, frame_);
+  bool anyVisible = false;
   // Vertices are taken in threes; one or two left over at the end are ignored.
   for (std::size_t i = 0; i + 2 < command.mesh.size(); i += 3) {
+    Bounds triangle;
+    for (int k = 0; k < 3; ++k) triangle.Add(command.mesh[i + k].position.x, command.mesh[i + k].position.y);
+    if (!triangle.Overlaps(visible)) continue;
+    anyVisible = true;
     cairo_mesh_pattern_begin_patch(pattern);
     for (int k = 0; k < 3; ++k) {
       const Vec2 p = command.mesh[i + k].position;
@@ -134,8 +222,10 @@
     }
     cairo_mesh_pattern_end_patch(pattern);
   }
-  cairo_set_source(cr, pattern);
-  cairo_paint(cr);
+  if (anyVisible) {
+    cairo_set_source(cr, pattern);
+    cairo_paint(cr);
+  }
   cairo_pattern_destroy(pattern);
 }
 
